The test that kills one of three server processes mid-refresh is harder to read than what it checks. It spells out the query for m0's package status twice, with different fallback values, and writes out the count of system-information requests since the kill in two forms. After the kill it still carries the dead process along, so later loops must step around its index. Please make each of these facts stated once, and let the checks after the kill deal with the surviving processes only. What the test verifies, its limits and its custom failure texts must stay as they are.

The kill test asks the same few questions several times, and each time it spells them out afresh. It reads m0's status from the servers table while it waits for the update to start, and again while it waits for the claim to be released. It also counts "SYSINFO LIST V3" requests against the snapshot in `before`, once inside a wait and once for the final bounds. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The status query shows the cost best. The first wait falls back to 0 when the query fails and compares with 2, while the second falls back to -1 and compares with 0. The difference looks deliberate, and in the second wait it matters, because a fallback of 0 would let a failed query pass for a released claim. In the first wait, however, -1 serves just as well as 0, since neither equals 2. One lambda, `packageStatus`, with the fallback -1 is therefore safe for both waits.

To take a concrete case, suppose the query fails once during the first wait. Today the value is 0, the comparison with 2 is false, and `waitUntil` polls again. With the shared lambda the value is -1, the comparison is also false, and polling continues in the same way. In the second wait a failure gives -1 both before and after the change, so it still cannot be mistaken for status 0.

The request count has a similar pair of forms. The wait checks that the current count is greater than `before[i]`, and the later check subtracts `before[i]` from the current count to get `turns`. I put the subtraction into `refreshesSinceKill` and let the wait ask for more than 0. If `before[2]` is 4 and satellite 2 has now received 5 requests, the old wait evaluates 5 > 4 and the new one evaluates 1 > 0. With 4 requests still, they evaluate 4 > 4 and 0 > 0, so both keep waiting.

That equivalence rests on the unsigned difference never wrapping, so the count must not fall below the snapshot. The fake satellite records every request it receives and its interface offers no way to clear them, so the count probably only grows. The final bounds already depend on the same subtraction, which means that I add no new assumption. The lambda belongs directly after `before` is filled, because it has no meaning before the snapshot exists.

The other awkward part is the index `victim`. It starts as `processes.size()`, a loop overwrites it when a pid matches, and an assertion then checks that it moved. After the kill, two more loops walk all the processes and skip that index, one with a `continue` and one with a nested `if`. The dead process plays no part in those checks, so I prefer to take it out of `processes` once it is killed. From then on the vector holds exactly the processes whose output and exit state are of interest.

I considered keeping the index and building a separate list of survivors, but that would leave two containers describing the same processes. Erasing needs only an iterator, so the search becomes `std::ranges::find_if` on the pid, which requires the `<algorithm>` header. The old loop would keep the last match and `find_if` keeps the first, but the three child processes are all held by the test and have distinct pids, so the result is the same. If no pid matches, the iterator equals `processes.end()` and the assertion stops the test with the same custom message, before anything is dereferenced or erased.

The order around the kill needs care. The `killed` time point must still be taken before the signal, because the later sleep and the number of periods are measured from it. I also keep the explicit `Kill()` rather than let the erased object's destructor do the work, since the kill is the event that this test is about. The destructor calls `Kill()` again, but that function does nothing once the process is marked as exited. Erasing invalidates `victim`, so no later line may use it, and none does.

With the dead process gone, the search for the release message becomes a single `any_of` over the survivors. Suppose the killed process had index 1. Today the loop reads the output of indexes 0 and 2 and combines the results in `released`. Afterwards the vector has two elements, and `any_of` reads their output until one contains the text. The exit check likewise becomes a plain loop over the remaining processes and still prints the output of one that ended.

No new test case is needed, because the change is confined to how this test states its checks. What has to be preserved is each existing expectation: the holder is found, every server is refreshed again, m0 reaches status 0, a survivor logs the release, `turns` stays between 1 and `periods + 2`, and no survivor has exited. The only difference in failure output is in the expressions that the assertion macros print by themselves. For a missing holder, for example, the macro no longer prints the two index values, while the added explanation remains.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -184,25 +185,31 @@
   for (auto& p : processes)
     ASSERT_TRUE(p->WaitFor("msg=\"Sharing background jobs\"")) << p->Output();
 
+  // m0's package status: 2 while its update is claimed, 0 once released. A failed query gives
+  // -1, so it never passes for either.
+  const auto packageStatus = [&] {
+    return db->map->SelectInt("select status from servers where machine_id = 'm0'").value_or(-1);
+  };
+
   // The process that holds m0's update is the one to kill.
-  ASSERT_TRUE(waitUntil([&] {
-    return db->map->SelectInt("select status from servers where machine_id = 'm0'").value_or(0) ==
-           2;
-  })) << processes[0]->Output();
+  ASSERT_TRUE(waitUntil([&] { return packageStatus() == 2; })) << processes[0]->Output();
   auto holder = db->map->SelectInt(
       "select i.pid from server_jobs j join job_instances i on i.id = j.claimed_by "
       "where j.job = 'packages' and j.server_id = 'm0'");
   ASSERT_TRUE(holder) << holder.error().Text();
-  std::size_t victim = processes.size();
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (processes[i]->Pid() == *holder) victim = i;
-  }
-  ASSERT_LT(victim, processes.size()) << "no process holds m0's package turn";
+  const auto victim =
+      std::ranges::find_if(processes, [&](const auto& p) { return p->Pid() == *holder; });
+  ASSERT_TRUE(victim != processes.end()) << "no process holds m0's package turn";
 
   std::vector<std::size_t> before;
   for (auto& s : satellites) before.push_back(countLine(*s, "SYSINFO LIST V3"));
+  const auto refreshesSinceKill = [&](int i) {
+    return countLine(*satellites[i], "SYSINFO LIST V3") - before[i];
+  };
   const auto killed = std::chrono::steady_clock::now();
-  processes[victim]->Kill();
+  (*victim)->Kill();
+  // From here on `processes` holds the survivors.
+  processes.erase(victim);
 
   // The claim is not taken from the dead process before its limit.
   EXPECT_EQ(
@@ -215,21 +222,13 @@
 
   // Every server is refreshed again by the two that are left.
   for (int i = 0; i < servers; ++i) {
-    EXPECT_TRUE(waitUntil([&] { return countLine(*satellites[i], "SYSINFO LIST V3") > before[i]; }))
-        << "m" << i;
+    EXPECT_TRUE(waitUntil([&] { return refreshesSinceKill(i) > 0; })) << "m" << i;
   }
   // And m0's package operation is released once its limit passed.
-  EXPECT_TRUE(waitUntil([&] {
-    return db->map->SelectInt("select status from servers where machine_id = 'm0'").value_or(-1) ==
-           0;
+  EXPECT_TRUE(waitUntil([&] { return packageStatus() == 0; }));
+  EXPECT_TRUE(std::ranges::any_of(processes, [](const auto& p) {
+    return p->Output().find("Released package claims past their time limit") != std::string::npos;
   }));
-  bool released = false;
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (i == victim) continue;
-    released |= processes[i]->Output().find("Released package claims past their time limit") !=
-                std::string::npos;
-  }
-  EXPECT_TRUE(released);
 
   // Once per period across the processes: three processes each refreshing every server every
   // period would ask three times as often. A turn the kill cut short is taken again at once.
@@ -237,7 +236,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - killed;
   const auto periods = static_cast<std::size_t>(elapsed / period);
   for (int i = 0; i < servers; ++i) {
-    const std::size_t turns = countLine(*satellites[i], "SYSINFO LIST V3") - before[i];
+    const std::size_t turns = refreshesSinceKill(i);
     EXPECT_GE(turns, 1u) << "m" << i;
     EXPECT_LE(turns, periods + 2) << "m" << i;
   }
@@ -245,11 +244,7 @@
     const std::size_t lists = countLine(*satellites[i], "PKGS LIST V2");
     EXPECT_GE(lists, 1u) << "m" << i;
   }
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (i != victim) {
-      EXPECT_FALSE(processes[i]->Exited()) << processes[i]->Output();
-    }
-  }
+  for (auto& p : processes) EXPECT_FALSE(p->Exited()) << p->Output();
   if (pooler_) {
     // The pool's statements went through pgbouncer, LISTEN and the migration beside it.
     EXPECT_NE(pooler_->Output().find("login attempt"), std::string::npos) << pooler_->Output();
